Two converters in the same process that write to the same target at the same time spoil each other's output. They grow the same part file, so pages can mix, a half-written target can appear under its final name, and one of the runs fails because its part file is gone. Runs that overlap on one target should each write their own page undisturbed, however the target's path is spelled. The target should always hold one whole page, that of the run that finishes last. A run on its own keeps its present part name, errors and clean-up.

The promise of `write_beside` is that a reader of the target sees either nothing or a whole page. It keeps that promise for a single run by writing to `target` plus ".part~" and renaming the result. The weak point is that the part name depends on the target alone, so two runs with the same target write into the same part file.

The comment above the name says that `FileShare::None` keeps others out while the file grows. That is not true here: the file service accepts share modes for the desktop's sake and never enforces them on Linux. The second `File::open` therefore succeeds, and `CreateAlways` empties the file the first run is still filling.

Take a target "out.html", a first run whose page is 900 bytes and a second whose page is 1,200 bytes, each written in one block. The first run opens "out.html.part~". Before its block is written, the second run opens the same file, writes 1,200 bytes and renames the file to "out.html". The first run still holds a descriptor on that very file, so its 900 bytes go over the start of the finished target. "out.html" now holds 900 bytes of one page followed by 300 bytes of the other.

The first run then calls `std::rename` on "out.html.part~", which no longer exists, and raises "The rendition cannot be put in place". So one caller gets an error for a page that was written without trouble, and the other gets a success for a target that is damaged afterwards. With pages of several blocks it is worse, because each run keeps its own `written` offset into the shared file.

The clean-up has the same fault. Each failure path calls `std::remove(part_path.c_str())` without knowing whose file is there now. A run that fails to write can delete the part file another run is still filling, and that run then fails at its rename as well.

What I want is a part name that belongs to one run for as long as it writes. I keep the names in use in a set, `g_parts`, guarded by `g_parts_mutex`. A small class, `PartName`, takes the first free name in its constructor and gives it back in its destructor. The first run on a target still gets ".part~", and a second one that overlaps it gets ".part2~". In the example the second run writes its 1,200 bytes to "out.html.part2~" and renames that. The first run writes 900 bytes to "out.html.part~" and renames it over the target afterwards, so "out.html" ends as the first run's 900 bytes and neither run raises.

A random or process-numbered name for every run would be shorter to write, but it loses something the fixed name gives. If a process is killed halfway, its ".part~" stays on disk, and the next run to the same target empties and reuses it. Unique names would pile up beside the target instead. With the set, a leftover ".part~" is still reused by the next run, and a leftover ".part2~" is reused the next time two runs overlap.

Making the second run wait until the first is done is the other obvious choice. I do not want it, because a caller would be blocked for as long as someone else's large document takes. It would also deadlock if a run were started on the same thread from inside another run's write. With `PartName` the mutex is held only while a name is picked or given back, never while `write` runs, so runs to different targets do not hold each other up during their output either.

The set only helps if two spellings of one target meet in it. `native_path` already turns both separators into "/", but "out.html" and "./out.html" would still look different, as would a folder reached through a symbolic link. So the key is built by `one_spelling`, which makes the path absolute and resolves its folder with `std::filesystem::weakly_canonical`. I resolve the folder only and leave the last component as it is. The rename replaces a link at the target's own name rather than following it, so the name itself is what identifies the target. A folder that does not exist is no problem, since `weakly_canonical` accepts missing parts, and the open then fails as it does now. If the file system cannot answer at all, the path is used as given.

The order of steps in the destructor matters. The part file has to be removed before the name is released. Otherwise another run could take the name and create its file in between, and the removal would hit that new file. The constructor has a similar concern: the insertion into `g_parts` is its last step, so an allocation failure before it cannot leave a name taken for good.

Giving the removal to `PartName` also lets me drop the three separate `std::remove` calls and the `catch (...)` block, which only cleaned up and rethrew. The object is declared before the `try`, so the `File` inside it is closed before the part file is removed, as today. The `RuntimeError` handler stays because it does real work: an error with source `kDocSource` passes through, and any other becomes a write failure with the same text as before. After a successful rename, `put_in_place` records the fact and the destructor leaves the disk alone.

Callers see no difference in a run on its own. The viewer creates its converters through `create_doc_converter` and runs them, and neither call changes. The number and order of file service operations stay the same too, because the path lookup goes through the standard library and not through `platform`. That matters for tests that count or fail operations through the file observer.

That observer also allows a test without threads or timing. It is called before each operation, so on the first `FileOp::Write` it can start a second converter on the same target and run it to the end. The test should check that neither run raises, that the target equals the outer run's page exactly, and that neither ".part~" nor ".part2~" is left. Repeating it with the inner target spelled through "./" pins down the key.

A second test should make the inner run fail on its own write and check that the outer run still completes, since that covers the removal of another run's file. A third can put junk in "out.html.part~" before a single run and check that the target is right and the junk file is gone, which fixes the reuse of a leftover. The set covers the runs of one process, which is the case I am solving, and I say so in the comment beside it rather than repeat the claim about `FileShare::None`.

@@ -3,7 +3,9 @@
  * file is streamed block by block without a whole reading. Everything else is read once through
  * SharedReading and its hits are found. The rendition is then either returned as text (rich text
  * or HTML) or written to the target. Every file write goes through write_beside, so no
- * half-written target is ever visible. create_doc_converter builds converters through a
+ * half-written target is ever visible; runs of this process that overlap on one target each
+ * write under a part name of their own (PartName), and the last to finish gives the target
+ * its page. create_doc_converter builds converters through a
  * replaceable factory pointer that starts at make_real.
  */
 #include "convert/DocConverter.h"
@@ -18,7 +20,11 @@
 #include "platform/files/path.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace paginor::convert {
 
@@ -30,6 +36,70 @@
 
 // The factory create_doc_converter calls; set_doc_converter_factory swaps it.
 DocConverterFactory g_factory = &make_real;
+
+// One spelling for the many ways to write a file's path: its folder made absolute with
+// links and dots resolved, then its name as it is. A rename replaces a link of that name
+// and does not follow it, so the name is not resolved. The path as given when the file
+// system cannot tell.
+std::string one_spelling(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    return error ? path : (folder / full.filename()).string();
+}
+
+// The part names that runs of this process are writing under now, in one spelling each.
+std::mutex g_parts_mutex;
+std::set<std::string> g_parts;
+
+// A part name beside a target, held by one run for as long as it lives: ".part~", or
+// ".part2~" and so on while other runs hold the names before it. Unless the part file was
+// put in place, it is removed at the end.
+class PartName {
+  public:
+    explicit PartName(std::u16string_view target) : m_target(platform::native_path(target)) {
+        const std::string spelled = one_spelling(m_target);
+        const std::lock_guard<std::mutex> lock(g_parts_mutex);
+        for (size_t n = 1;; ++n) {
+            const std::string suffix = n == 1 ? ".part~" : ".part" + std::to_string(n) + "~";
+            m_name = std::u16string(target) + from_utf8(suffix);
+            m_path = platform::native_path(m_name);
+            m_key = spelled + suffix;
+            // Last, so that nothing can fail once the name is taken.
+            if (g_parts.insert(m_key).second) {
+                return;
+            }
+        }
+    }
+    ~PartName() {
+        // Removed before the name is given back: after that the file may be another run's.
+        if (!m_placed) {
+            std::remove(m_path.c_str());
+        }
+        const std::lock_guard<std::mutex> lock(g_parts_mutex);
+        g_parts.erase(m_key);
+    }
+    PartName(const PartName&) = delete;
+    PartName& operator=(const PartName&) = delete;
+
+    const std::u16string& name() const { return m_name; }
+    // Renames the closed part file to the target; false when that fails.
+    bool put_in_place() {
+        m_placed = std::rename(m_path.c_str(), m_target.c_str()) == 0;
+        return m_placed;
+    }
+
+  private:
+    std::string m_target;  // native path
+    std::u16string m_name; // as the file service takes it
+    std::string m_path;    // the same as a native path
+    std::string m_key;     // the same in one spelling, as g_parts holds it
+    bool m_placed{false};
+};
 
 [[noreturn]] void write_failed(std::u16string_view target, std::u16string_view why) {
     raise_convert(ConvertCode::WriteFailed, kDocSource, target, std::u16string(why));
@@ -39,14 +109,14 @@
 // and renames it into place: a reader of the target sees either nothing or the whole
 // page, and a failure leaves no target.
 void write_beside(std::u16string_view target, const std::function<void(RenditionOut&)>& write) {
-    // CreateAlways overwrites any part file left behind, and FileShare::None keeps others out of
-    // it while it grows.
-    std::u16string part = std::u16string(target) + u".part~";
-    std::string part_path = platform::native_path(part);
+    // Outlives the file opened below, so a part file is closed before it is removed.
+    PartName part(target);
     try {
-        platform::File file =
-            platform::File::open(part, platform::FileAccess::Write, platform::FileShare::None,
-                                 platform::FileDisposition::CreateAlways);
+        // CreateAlways overwrites any part file left behind. The name, not FileShare::None,
+        // keeps the other runs of this process out: share modes are not enforced.
+        platform::File file = platform::File::open(
+            part.name(), platform::FileAccess::Write, platform::FileShare::None,
+            platform::FileDisposition::CreateAlways);
         uint64_t written = 0;
         RenditionOut out;
         // Each block lands right after the last, at the running offset written.
@@ -57,20 +127,15 @@
         write(out);
         file.close();
     } catch (const RuntimeError& e) {
-        std::remove(part_path.c_str());
         // A document read as its page is written fails with its own error.
         if (e.source() == kDocSource) {
             throw;
         }
         write_failed(target, u"The rendition cannot be written (" + e.description() + u")");
-    } catch (...) {
-        std::remove(part_path.c_str());
-        throw;
     }
     // The part file is complete and closed here; only the rename makes it visible under the target
     // name.
-    if (std::rename(part_path.c_str(), platform::native_path(target).c_str()) != 0) {
-        std::remove(part_path.c_str());
+    if (!part.put_in_place()) {
         write_failed(target, u"The rendition cannot be put in place");
     }
 }
